The paged scenery test gives every square a normal pointing straight up, so its picture comparison cannot notice normals going wrong when meshes share a page. If one mesh took its neighbour's normals, the picture would stay the same. Add a case where a row of scenery meshes shares a transform and tint, is lit by the sun, and differs only in its normals. The paged picture must match the one drawn mesh by mesh, the row must use fewer draws than it has meshes, and the shades must show that the normals matter. Keep the existing checks.

The helper `square` pushes `Vec3::up()` as the normal of every vertex, whatever mesh it builds. Its comment says why: a face turned up shows its colour unaltered under flat ambient light. That suits a test about positions, colours and indices, but it makes the normal attribute a constant across all the scenery. The comparison of `paged` with `single` therefore says nothing about whether each paged mesh keeps its own normals.

This matters because a page puts the vertices of several meshes into one buffer and draws them with base vertices. The renderer header describes a packed vertex of position, normal and colour, so an error in the normal's layout, or a wrong copy when a page grows, is a plausible regression. With present inputs, a mesh that reads its neighbour's normal reads (0, 1, 0) in place of (0, 1, 0), and `differing` stays at 0.

The smallest way to make normals count is an optional last parameter of `square`, defaulting to `Vec3::up()`. Calls that omit it build exactly the same mesh as today, including the one that passes a `repeat` of 16380. Changing the normals inside the existing case would be shorter, but that case relies on flat light showing the colours as they are, and mixing two concerns would make a failure harder to read. I prefer a separate test with its own light.

The new test overrides the settings it depends on: ambient at 0.25, a white sun shining along `Vec3::down()`, and an intensity of 0.5. The four squares are white, sit at the same position and use the same tint, so the normals are the only lighting input that differs. The normals are (0, 1, 0), (0, 0.8, -0.6), (0, 0.6, -0.8) and (0, 0.28, -0.96). Each has unit length, as the mesh header requires, and each is turned further from the sun than the one before.

As a worked example, assume the shader adds ambient to intensity times the cosine, which is probably close to what it does. The four squares then come out near 0.75, 0.65, 0.55 and 0.39 of full white. None reaches 1, so clamping cannot merge two shades. If the second mesh took the first one's normals, its square would move from about 0.65 to 0.75, and several hundred pixels would differ from the single-draw picture. With every normal up, the same mistake would change no pixel.

I do not want to assert those brightness values, because the exact lighting formula belongs to the shader and ambient light may itself depend on how far a face is turned up. Equality between the two pictures holds whatever the formula is. All four normals keep a positive y, so even an ambient term that fades for faces turned downwards should not leave a square black and spoil the count of lit pixels.

Equality alone has a weakness: if lighting ignored normals altogether, both pictures would match and the test would prove nothing. So I also collect the distinct non-zero red values of `single` in a `std::set` and require at least as many as there are squares. Red is enough because the squares, the ambient light and the sun are all grey or white. This needs the `<set>` header. Looking up the centre pixel of each square would also work, but it would tie the test to the camera's projection for no extra benefit.

The comparison must also really involve shared draws. After a first draw uploads the meshes, the test requires the next draw to use fewer calls than `looks.size()`. All four meshes share one transform and one tint, so the order in which the renderer sorts them should not split the row completely. Then the stand-ins are cleared and each renderer gets a new copy of its mesh, as in the existing case, because an uploaded mesh stays where it went. That picture must take exactly four calls.

Both tests now need the same pixel comparison, so I move it into the fixture as `expectSamePicture`, with the lit-pixel threshold and its message as arguments. The existing case passes 4400 and its present message, so it checks the same conditions as before. The size check stays an `ASSERT_EQ`. Inside a helper it returns from the helper rather than from the test, but it still guards the indexing loop, and in the existing case nothing follows the call.

For the new threshold I use the default 60 degree field of view, a height of 180 pixels and a distance of 10 units, assuming the eye stays at the origin. One unit is then about 15.6 pixels, so a square of side 1.5 covers roughly 23 by 23 pixels. Four of them light at least about 2100 pixels, so more than 2000 is a fair bound that fails if any one square is missing.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/camera.h"
@@ -20,9 +21,11 @@
 constexpr int kWidth = 320, kHeight = 180;
 
 // A square facing the eye (which looks along +z) at `z`, lower-left corner (x, y), in one colour;
-// lit as a face turned up so that flat ambient light shows the colour as it is. `repeat` squares
-// side by side, each 1 / repeat as wide, fill it: more vertices for the same picture.
-std::shared_ptr<const engine::Mesh> square(float x, float y, float side, Color colour, int repeat = 1) {
+// lit as a face turned up unless `normal` says otherwise, so that flat ambient light shows the
+// colour as it is. `repeat` squares side by side, each 1 / repeat as wide, fill it: more vertices
+// for the same picture.
+std::shared_ptr<const engine::Mesh> square(float x, float y, float side, Color colour, int repeat = 1,
+                                           Vec3 normal = Vec3::up()) {
   auto m = std::make_shared<engine::Mesh>();
   const float w = side / static_cast<float>(repeat);
   for (int i = 0; i < repeat; ++i) {
@@ -30,7 +33,7 @@
     const float x0 = x + w * static_cast<float>(i);
     m->positions.insert(m->positions.end(), {{x0, y, 10}, {x0, y + side, 10}, {x0 + w, y + side, 10}, {x0 + w, y, 10}});
     for (int k = 0; k < 4; ++k) {
-      m->normals.push_back(Vec3::up());
+      m->normals.push_back(normal);
       m->colors.push_back(colour);
     }
     m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -73,6 +76,19 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
   }
+
+  // `paged` must show what `single` does in every pixel, and more than `litOver` of them not black.
+  static void expectSamePicture(const std::vector<unsigned char>& paged, const std::vector<unsigned char>& single,
+                                std::size_t litOver, const char* inView) {
+    ASSERT_EQ(paged.size(), single.size());
+    std::size_t differing = 0, lit = 0;
+    for (std::size_t i = 0; i < paged.size(); i += 4) {
+      if (paged[i] != single[i] || paged[i + 1] != single[i + 1] || paged[i + 2] != single[i + 2]) ++differing;
+      if (single[i] || single[i + 1] || single[i + 2]) ++lit;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << paged.size() / 4 << " pixels";
+    EXPECT_GT(lit, litOver) << inView;
+  }
 };
 
 TEST_F(PagedScenery, RowsOfSceneryDrawAsOneDrawPerMesh) {
@@ -114,14 +130,41 @@
 
   EXPECT_LT(pagedDraws, singleDraws) << "rows of scenery share draws";
   EXPECT_EQ(singleDraws, static_cast<int>(looks.size()));
-  ASSERT_EQ(paged.size(), single.size());
-  std::size_t differing = 0, lit = 0;
-  for (std::size_t i = 0; i < paged.size(); i += 4) {
-    if (paged[i] != single[i] || paged[i + 1] != single[i + 1] || paged[i + 2] != single[i + 2]) ++differing;
-    if (single[i] || single[i + 1] || single[i + 2]) ++lit;
+  expectSamePicture(paged, single, 4400, "the squares are in view, the shared one thrice");
+}
+
+TEST_F(PagedScenery, SunlitSceneryKeepsItsNormals) {
+  if (!ready()) return;
+  auto& s = engine::RenderSettings::of(w());
+  s.ambient = {0.25f, 0.25f, 0.25f};
+  s.sunDirection = Vec3::down();
+  s.sunColor = Color::white();
+  s.sunIntensity = 0.5f;
+  // White squares in a row with one transform and tint: only their normals, each turned further
+  // from the sun than the one before, tell them apart.
+  std::vector<engine::Ref<engine::MeshRenderer>> looks;
+  float x = -5.0f;
+  for (const Vec3 normal : {Vec3::up(), Vec3{0, 0.8f, -0.6f}, Vec3{0, 0.6f, -0.8f}, Vec3{0, 0.28f, -0.96f}}) {
+    looks.push_back(add(square(x, 0.5f, 1.5f, Color::white(), 1, normal), {}, Color::white(), true));
+    x += 2.0f;
   }
-  EXPECT_EQ(differing, 0u) << "of " << paged.size() / 4 << " pixels";
-  EXPECT_GT(lit, 4400u) << "the squares are in view, the shared one thrice";
+
+  drawOnce();
+  EXPECT_LT(drawOnce().lastDrawCalls(), static_cast<int>(looks.size())) << "the row shares draws";
+  const auto paged = pixels();
+  // New copies without stand-ins, as above: each draws on its own.
+  for (auto& look : looks) {
+    look->lods.clear();
+    look->customMesh = std::make_shared<const engine::Mesh>(*look->customMesh);
+  }
+  EXPECT_EQ(drawOnce().lastDrawCalls(), static_cast<int>(looks.size()));
+  const auto single = pixels();
+
+  expectSamePicture(paged, single, 2000, "the four squares are in view");
+  std::set<unsigned char> shades;
+  for (std::size_t i = 0; i < single.size(); i += 4)
+    if (single[i]) shades.insert(single[i]);
+  EXPECT_GE(shades.size(), looks.size()) << "each normal gives a shade of its own";
 }
 
 }  // namespace
